The login dialog always hides the password, so a user who mistypes a long one cannot see the slip and only learns of it when the question comes back. Please let the user show the password being typed and hide it again, with the mouse or with an access key, labelled in Italian like the rest of the dialog. Switching must not interrupt typing: the focus and the cursor stay in the field. Each new question must start with the password hidden, whatever was chosen before, and the password must also be hidden again once the dialog is told to forget it.

The constructor calls m_password.set_visibility(false), and the lines around it offer no way to turn that off. The user therefore types against a row of identical placeholder characters. For a short password that is fine, but for a long one copied from paper a single wrong letter goes unnoticed until the server refuses the login. By then ask has emptied the field with m_password.set_text(""), so the whole password has to be typed again, still unseen.

What I want is a choice next to the field, off by default, that shows the characters. Two widgets suggest themselves: an icon inside the entry, or a check box below it. An entry icon in GTK 3 cannot be reached from the keyboard, and it depends on the icon theme having a suitable picture. A check box carries a text, has an access key, and states plainly whether the password is shown. I choose the check box, with the text "_Mostra la password". Its letter M is free beside the N and the P of the two field labels.

The box has no member in the class, and the class declaration stays as it is. That raises the question of how ask and forget can untick it. Looking the widget up in the grid by its row and column would work, but it ties those functions to the layout. Instead I let the entry's own visibility property be the state, and bind it in both directions to the active property of the box. Then ask and forget only call m_password.set_visibility(false), and the box follows. The two cannot disagree, because neither the box nor the dialog keeps a separate record.

Glib::Binding suits this better than a pair of signal handlers. It guards itself against the echo from one property to the other, and it ends when either object is finalized, so I have no lifetime to manage. I also pass BINDING_SYNC_CREATE, which copies the entry's visibility to the box at the start. Since set_visibility(false) has already run when the box is built, the box starts unticked. The box itself is created with Gtk::manage, so the grid owns it once it is attached.

Focus needs some care. A check box normally takes the focus when it is clicked, and the user would then have to go back to the password field before typing on. Returning with grab_focus would also select the whole text, so the next letter would replace it. Calling set_focus_on_click(false) on the box avoids this for the mouse: the click toggles the box, and the entry keeps its focus and its cursor.

The access key has the same problem by another route, because a GTK toggle button grabs the focus when its mnemonic is activated. I therefore connect a handler to signal_mnemonic_activate ahead of the default one. It flips the box and returns true, which stops the default handler. When the groupCycling argument is true, another widget shares the key, and GTK is expected to move between them; the handler then returns false and leaves the work to GTK. I write it as a plain function with sigc::bind, because a lambda that returns a value may need extra support from sigc++ 2.

The box can still be reached with Tab and toggled with the space bar. In that case the focus stays on the box, and I leave it there. Sending it to the entry after every toggle would surprise somebody who walks through the dialog by keyboard, and it would also fire when ask or forget unticks the box.

Take the password "Vela-7", typed by mistake as "vela-7". Under the present lines the field shows six placeholder characters, exactly as it would for the right password, and "Accedi" sends the wrong one. With the box, the user presses Alt+M after the last character and reads "vela-7". The focus is still in the field with the cursor at the end, so the first letter can be corrected there. A second Alt+M hides the text again. In both states password() returns the text of the entry, because visibility only affects how the text is drawn.

Now take the next question, with retry set and user equal to "ospite", while the box is still ticked from the previous one. If ask only emptied the field as it does today, the new password would be legible from its first letter, without the user having asked for that this time. With set_visibility(false) in ask, which runs before show(), the dialog appears with an empty, hidden field and an unticked box. The choice therefore lasts for one question only.

The forget function needs the same line. AuthenticationRequests reads user() and password() to build the credential and also calls dialog.forget(); probably it does so once the answer has been used. At that point the entry is cleared, and I put it back to hidden as well, so that the dialog is in its starting state even before another question arrives. The comment there says that the function clears the entry only, which is no longer quite true, so I reword it. It keeps the point that a string already returned belongs to the caller.

The input purpose stays INPUT_PURPOSE_PASSWORD while the text is shown. It tells an input method what kind of text this is, and a password remains one when it is legible. One effect of GTK itself follows from showing the text: the selection can then be copied, which an entry refuses while its text is hidden. I accept that, since it happens only at the user's own wish. The dialog also becomes one row taller.

A test should find the box by its name, "reveal", and check that it is unticked and the entry hidden after ask. Ticking the box should make the entry visible, and calling set_visibility(false) on the entry should untick it. A second ask and a call to forget, each with the box ticked beforehand, should both end with the password hidden and the box unticked. One more case can call mnemonic_activate(false) on the box while the password field has the focus, then check that the box is ticked and the focus has not moved. ItalianTexts already calls login.ask(question), and the new text is Italian, so I expect it to fit there.

@@ -4,6 +4,10 @@
 
 #include "forms/PlainText.h"
 #include "system/DisplayText.h"
+
+#include <glibmm/binding.h>
+#include <gtkmm/checkbutton.h>
+#include <sigc++/sigc++.h>
 
 namespace trelvane {
 
@@ -14,9 +18,10 @@
 
 // Asks for a user name and a password in a modal dialog. The constructor lays out the labels and
 // fields once; ask fills them for a question and shows the dialog. The caller reads user and
-// password after the response, then calls forget. Message labels pass through plainLabel, which
-// turns markup off and wraps long words, and the site and realm are limited to MaxChars before
-// they are shown.
+// password after the response, then calls forget. The password is hidden when a question starts;
+// the check box from revealBox shows it for as long as that question lasts. Message labels pass
+// through plainLabel, which turns markup off and wraps long words, and the site and realm are
+// limited to MaxChars before they are shown.
 void plainLabel(Gtk::Label &label)
 {
     label.set_use_markup(false);
@@ -25,6 +30,37 @@
     label.set_max_width_chars(50);
     label.set_xalign(0);
     label.set_selectable(false);
+}
+
+// Answers the access key of a check box and leaves the focus where it is. By default the box
+// would take the focus as well, and the next letters of a half-typed password would be lost.
+bool toggleInPlace(bool groupCycling, Gtk::CheckButton *box)
+{
+    // Another widget has the same key: GTK moves between them.
+    if (groupCycling)
+        return false;
+    box->set_active(!box->get_active());
+    return true;
+}
+
+// A check box that shows and hides the text of the entry. The entry's visibility is the only
+// state: the box follows it in both directions, so set_visibility(false) on the entry also
+// unticks the box. The container that the box is added to owns it.
+Gtk::CheckButton *revealBox(Gtk::Entry &entry)
+{
+    auto *box = Gtk::manage(new Gtk::CheckButton("_Mostra la password", true));
+    box->set_name("reveal");
+    // Only the box and its text react to a click, not the rest of the row.
+    box->set_halign(Gtk::ALIGN_START);
+    // A click keeps the focus and the cursor in the entry, as the access key does.
+    box->set_focus_on_click(false);
+    // Before the default handler, which would take the focus.
+    box->signal_mnemonic_activate().connect(sigc::bind(sigc::ptr_fun(&toggleInPlace), box),
+                                            false);
+    // The binding lives as long as both widgets do; nobody has to keep it.
+    Glib::Binding::bind_property(entry.property_visibility(), box->property_active(),
+                                 Glib::BINDING_BIDIRECTIONAL | Glib::BINDING_SYNC_CREATE);
+    return box;
 }
 
 } // namespace
@@ -50,6 +86,7 @@
     m_user.set_name("user");
     m_password.set_name("password");
     m_password.set_visibility(false);
+    // Stays so while the text is shown: for an input method it is a password all the same.
     m_password.set_input_purpose(Gtk::INPUT_PURPOSE_PASSWORD);
     // Works together with the default response set below: Enter in either field answers
     // RESPONSE_OK, as "Accedi" does.
@@ -62,6 +99,8 @@
     m_fields.attach(m_user, 1, 0);
     m_fields.attach(m_passwordLabel, 0, 1);
     m_fields.attach(m_password, 1, 1);
+    // Under the field it belongs to; it starts unticked, as the password is hidden by now.
+    m_fields.attach(*revealBox(m_password), 1, 2);
     m_content.set_border_width(6);
     m_content.pack_start(m_intro, Gtk::PACK_SHRINK);
     m_content.pack_start(m_realm, Gtk::PACK_SHRINK);
@@ -100,6 +139,9 @@
         "La connessione non è cifrata: la password può essere letta lungo il percorso.");
     m_plainText.set_visible(question.plainText);
     m_user.set_text(question.user);
+    // Showing the password is a choice for one question: the next one starts hidden, and the
+    // check box is unticked with it.
+    m_password.set_visibility(false);
     m_password.set_text("");
     set_default_response(Gtk::RESPONSE_OK);
     show();
@@ -124,8 +166,10 @@
 
 void AuthenticationDialog::forget()
 {
-    // Clears the entry only: a string that password() has returned is the caller's own copy.
+    // Clears the entry and hides its text again, nothing more: a string that password() has
+    // returned is the caller's own copy.
     m_password.set_text("");
+    m_password.set_visibility(false);
 }
 
 } // namespace trelvane
